After the remote KSFD run has finished successfully, one dropped ssh or scp connection while the meta file is looked for or copied back makes the whole remote backup fail. The work of a possibly long run is then wasted over a brief network fault. Fetching the meta file should survive a short interruption by trying again a few times, with a warning each time. A meta file that is really absent must still fail at once.

Once the log says that remote KSFD execution finished successfully, two steps remain before the result is safe on the local host: `test -f` on the meta file over ssh, and `copy_back` with scp. Both go through `run`, which gives a plain yes or no, and each gets a single try. If that try fails, the function takes its error path. For the copy that is `fail_and_clean(copy_back)`, which probably also deletes the remote meta file, so nobody can fetch it by hand afterwards. The caller in the runner returns the result of `make_backup_remotely` directly, so nothing at that level tries again.

I want the retry only for these two steps. The earlier steps run before the expensive part, and failing quickly there is cheap. Repeating the KSFD command itself would be wrong, because it could start a second backup of the same task. Looking for a file and copying it are both safe to repeat: the first changes nothing, and a second scp writes the local file anew over whatever a broken transfer left.

The two steps need different rules for when a retry makes sense. ssh exits with 255 for its own errors and otherwise passes on the status of the remote command. A status of 1 from `test -f` therefore means that the file is not there, and waiting does not help, so only 255 is retried. scp does not separate the cases so reliably, since a lost connection can also end it with 1. The copy starts only after the file has been found, so I retry it on any failure. The price is that a lasting local problem, such as a full disk, costs two pauses before it is reported.

Three attempts with three seconds between them seem enough for a brief drop, and the wait stays small. `ConnectTimeout=5` in the shared options already bounds how long each attempt spends connecting. Take a copy whose first scp exits with 1 and whose second exits with 0. Today the first status makes the backup fail. With the retry, one warning is logged, three seconds pass, and the second status lets the function continue. For the check, a status of 1 gives the error immediately in both cases, while 255 followed by 0 fails today and succeeds with the retry. Three failures in a row lead to the same error path as now, six seconds of pauses later. `output` keeps collecting across the attempts, so the final error shows what each of them printed.

Tests with stand-ins for ssh and scp should pin down four things: a copy that fails once and then works, a check that ends with 255 once and then works, a check that ends with 1 and is called exactly once, and a copy that always fails and is called exactly three times before the function returns false. It still has to be checked whether an existing test counts scp calls on a failing copy back.

@@ -14,7 +14,9 @@
 // Every ssh and scp call carries the options of the connection check: no
 // password prompt, no interactive question, a bounded connection time. A
 // call that cannot log in with a key fails instead of waiting for input.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -38,6 +40,13 @@
 char const kRemoteTasks[] = "/opt/kestrova/var/tasks/";
 char const kNonInteractive[] =
     "-o ConnectTimeout=5 -o PasswordAuthentication=no -o PubkeyAuthentication=yes -o BatchMode=yes";
+
+// How often a step that fetches the meta file is tried, and the pause between
+// two tries: a short network fault must not waste a finished backup.
+constexpr int kFetchAttempts = 3;
+constexpr std::chrono::seconds kFetchPause{3};
+// ssh's exit status for an error of its own; any other is the remote command's.
+constexpr int kSshError = 255;
 
 // A user or host that begins with "-" would be read as an option.
 bool usable_name(std::string const& name) { return !name.empty() && name[0] != '-'; }
@@ -193,8 +202,23 @@
   }
   KsLogStream(KsLogLvl::Info) << "Remote KSFD execution finished successfully" << std::endl;
 
+  // The backup is made: fetching its meta file is tried more than once. Both
+  // steps can be repeated safely. With ssh_errors_only, the failure of the
+  // remote command itself is an answer and is not tried again.
+  auto run_with_retries = [&output, sig](std::string const& c, bool ssh_errors_only) {
+    for (int attempt = 1;; ++attempt) {
+      int const status = ks_utils_common::execute_command(c, output);
+      if (status == 0) return true;
+      if (ssh_errors_only && status != kSshError) return false;
+      if (attempt == kFetchAttempts) return false;
+      KsLogStream(KsLogLvl::Warning) << sig << ": attempt " << attempt << " of " << kFetchAttempts
+                                     << " failed, trying again: " << kestrova::as_one_line(c) << std::endl;
+      std::this_thread::sleep_for(kFetchPause);
+    }
+  };
+
   std::string const test_meta = prefix + shell_quoted("test -f " + q(meta));
-  if (!run(test_meta)) {
+  if (!run_with_retries(test_meta, true)) {
     KsLogStream(KsLogLvl::Error) << sig
                                  << ": the following command produced an error: " << kestrova::as_one_line(test_meta)
                                  << "\n"
@@ -205,7 +229,8 @@
   }
   KsLogStream(KsLogLvl::Info) << "Coping resulting files from remote host: " << host << std::endl;
   std::string const copy_back = scp_command(remote + ":" + meta, meta);
-  if (!run(copy_back)) return fail_and_clean(copy_back);
+  // scp's status does not tell a lost connection from other errors.
+  if (!run_with_retries(copy_back, false)) return fail_and_clean(copy_back);
 
   if (!cleanup_remote_host(prefix))
     KsLogStream(KsLogLvl::Warning) << sig << ": unable to cleanup remote host: " << host << std::endl;
